A receipt or issue that already carries the next number of its series is still treated as needing a new one in two cases. One is the end of a series: after 9999 comes "1000", which counts as already given out, so the user is warned of a change at every check and the number stays the same. The other is a series that has moved up to just before the document's number. Such a document should keep its number without a warning, and the check should report no change, so that posting can go on.

RenumberDocument gives a document a new number for two reasons: the series in the warehouse state differs from the snapshot, or SeriesReached says that the series has already given the number out. In both cases it shows the warning, computes the next number, writes it to DocNo and returns true. It does not compare the new number with the one that the header already has. When the two are equal, the user is told of a change that does not happen, and the caller gets true for an unchanged number.

The serious case is the end of a series. NextDocumentNumber is documented to give "1000" after 9999, whereas SeriesReached takes any sequence not beyond the last one as given out. Suppose LastReceiptNo is "PR9999", the snapshot holds the same value, and a new receipt of an ordinary kind has "PR1000". Sequence 1000 is not beyond 9999, so the present code warns, sets DocNo to "PR1000" again and returns true. The next check starts from exactly the same values and does the same. Posting tests this result under its lock and probably holds the document back when it is true, in which case the series cannot get past 9999.

The milder case needs no wrap. Take an issue numbered "VY0042", perhaps typed ahead, with a snapshot of "VY0040", while another workstation posts "VY0041". The series has moved, so the present code warns and returns true, although the next number is "VY0042" and the header already has it. With the new check the function returns false without a warning, DocNo stays "VY0042", and the snapshot takes "VY0041". The receipt "PR1000" after "PR9999" is likewise accepted at the first check.

I could make SeriesReached understand the wrap instead, but that would cure only the first case. A cyclic comparison would also have to guess whether a number far below the last one is old or comes after the wrap, and the stored numbers do not say. Comparing the document's number with the one the series gives next needs no guess and answers both cases. It belongs in RenumberDocument, after the decision that something has moved or been reached and before the warning. The comment on SeriesReached should say that its answer is not final at the end of a series.

The receipt and issue branches are copies that differ only in the movement class, the last number, the snapshot field, the message and the receipt branch's exemption of kind "150" from the reached test. Adding the same early exit to both would lengthen the duplication, so I choose the series once and follow a single path. Revaluations and any other class still return false at the start. Kind "150" is still exempt from the reached test but is still renumbered when the receipt series has moved. Both message texts stay as they are, and the snapshot is still updated only after the warning when the number really changes.

Two details need care. The comparison fills blanks with zeros on both sides, because the next number comes with leading blanks, so "PR  42" and "PR0042" count as the same number. A header accepted this way keeps its own spelling, as one whose series has not moved does today. The snapshot must also take the new last number when the result is false; otherwise a move that has already been checked would count again if the user later types another number.

One limit remains: a parked "PR9999" is not recognised as given out once the last number is "PR1000", because that looks the same as a number typed far ahead. Tests should pin the "PR9999" and "PR1000" receipt, with no warning and a false result on repeated checks, and the "VY0042" issue, including its updated snapshot. A parked "PR9999" with the last number "PR9999" should still warn once, become "PR1000" and then pass the next check.

@@ -23,10 +23,18 @@
     return {state.LastReceiptNo.Get(), state.LastIssueNo.Get()};
 }
 
+// Whether a document already carries the number its series gives next, blanks and zeros alike:
+// a renumbering would give it the same number again.
+static bool CarriesNextNumber(const std::string& number, const std::string& lastNo) {
+    return ZeroFilledNumber(number) == ZeroFilledNumber(NextDocumentNumber(lastNo));
+}
+
 // A number the series has already given out: the same prefix and a sequence not beyond the
 // series' last one. A parked document keeps its number while another workstation posts it, and
 // a snapshot taken at the resumption no longer shows the move. A receipt of kind "150" takes its
-// number from the issue it was made from, outside the receipt series.
+// number from the issue it was made from, outside the receipt series. At the series' end the
+// sequence alone does not tell: "1000" comes after 9999 without being beyond it, so the caller
+// also asks CarriesNextNumber before it takes a number away.
 static bool SeriesReached(const std::string& number, const std::string& lastNo) {
     std::string own = ZeroFilledNumber(number), last = ZeroFilledNumber(lastNo);
     if (own.size() < 3 || last.size() < 3 || own.substr(0, 2) != last.substr(0, 2)) return false;
@@ -35,21 +43,22 @@
 
 bool RenumberDocument(const tWarehouseState& state, tDocHeader& header, tNumberSnapshot& snapshot) {
     const std::string kind = header.MovementKind.Get(), number = header.DocNo.Get();
-    const std::string receipts = state.LastReceiptNo.Get(), issues = state.LastIssueNo.Get();
-    std::string next;
-    if (KindClass(kind) == '1' &&
-        (receipts != snapshot.LastReceiptNo || (kind != "150" && SeriesReached(number, receipts)))) {
-        Messages().ShowWarning("Pozor změna čísla příjemky"_cp);
-        next = NextDocumentNumber(receipts);
-        snapshot.LastReceiptNo = receipts;
-    } else if (KindClass(kind) == '2' && (issues != snapshot.LastIssueNo || SeriesReached(number, issues))) {
-        Messages().ShowWarning("Pozor změna čísla výdejeky"_cp);
-        next = NextDocumentNumber(issues);
-        snapshot.LastIssueNo = issues;
-    } else {
+    const char movement = KindClass(kind);
+    if (movement != '1' && movement != '2') return false;
+    const bool receipt = movement == '1';
+    const std::string last = receipt ? state.LastReceiptNo.Get() : state.LastIssueNo.Get();
+    std::string& known = receipt ? snapshot.LastReceiptNo : snapshot.LastIssueNo;
+
+    const bool reached = kind != "150" && SeriesReached(number, last);
+    if (last == known && !reached) return false;
+    if (CarriesNextNumber(number, last)) {
+        known = last;  // the move is dealt with: the number fits the series as it is now
         return false;
     }
-    header.DocNo.Set(ZeroFilledNumber(next));
+    Messages().ShowWarning(receipt ? "Pozor změna čísla příjemky"_cp
+                                   : "Pozor změna čísla výdejeky"_cp);
+    known = last;
+    header.DocNo.Set(ZeroFilledNumber(NextDocumentNumber(last)));
     return true;
 }
 
